Each instrument part changes loudness only on the first tick of a section, so a piece jumps from a quiet section to a louder one with no build-up. A band would grow into the louder section, and the sudden step sounds mechanical. When the next section is louder, every instrument part should rise gradually towards it over the closing two bars of the current section, or over half of it if it is shorter than four bars. A one-bar section keeps the plain step, and so does a move to an equal or quieter section. Each section must still start at its own loudness.

Part writes controller 11 once per section, at the tick of the section's first bar, with section.Expression as the value. Nothing moves that controller until the next section begins, so the loudness of a part is a staircase. A fall between sections is musically fine as a sudden step, because a drop into a quiet break is a usual effect. A rise is different, since players normally lean into a louder section before it arrives, and here the whole band switches level on a single tick.

The data for a better transition is already there. score.Form() gives the sections in order, and each one has its FirstBar, Bars and Expression. Part only has to look at the following section as well as the current one. It runs for the lead, counter, harmony, bass and drums alike, so doing the work there keeps the five parts rising together, and the Write functions need no knowledge of it.

I could raise note velocities towards the section boundary instead, but that would spread the feature over every function that writes notes. It would also do nothing for a chord held through the bar, whereas controller 11 acts on notes that are already sounding. Another option is to put extra sections with intermediate Expression values into the form, but that would also add markers to the conductor track and disturb the structure that the chords follow. A small helper, Swell, that adds controller values between two existing settings is the narrowest solution.

The length needs a limit. Two bars are enough to hear a build-up, but a short section must not be all crescendo, so I take the smaller of two bars and half of section.Bars in integer division. A section of four bars or more gets two bars, while two or three bars get one. A one-bar section gets zero, which makes the step count zero, so the loop body does not run and there is no division by zero. The first half of a section therefore stays at its own Expression.

Take a section at Expression 90 with eight bars of four beats, followed by one at 110. Today its track holds 90 up to the bar line and then 110. With the swell there are 32 sixteenths and a rise of 20, so 91 comes at the second sixteenth, 100 at the sixteenth one and 109 at the last, and 110 still falls on the bar line. For a two-bar section in three beats going from 80 to 104, the swell has 12 sixteenths and moves by 2 each time: 82 first, 102 last, then 104 on the bar line. Going from 110 down to 70 adds nothing.

Timing needs some care. Score::Tick pushes the off-beat eighths late in a shuffle, which suits notes but would make the ramp uneven. I ask it only for the bar line where the swell starts and count straight sixteenths of TicksPerStep from there. The loop starts at step 1 and stops before the next bar line, so no swell value shares a tick with a section's own setting. Integer division can give the same value for neighbouring sixteenths, and I skip those repeats to keep the track small.

The last section has no successor, so it gets no swell. The score is only read, and Humanize and Random are not called, so the repeatable random stream is not advanced by this. The generated Music files do change wherever a section leads into a louder one. Their average loudness rises slightly, so the balance set by Level is probably still right but should be checked by ear.

A test should compose a theme whose form contains a rise and confirm that the controller 11 values on an instrument channel never decrease during the swell, stay below the next Expression before the bar line and reach it exactly there. It should also confirm that a fall produces only the section's own setting. One theme with a non-zero SwingTicks is worth including, to pin down that the ramp stays evenly spaced.

@@ -1,11 +1,12 @@
 /*
  * Compose builds a Score from the theme and rejects pieces shorter than 72 seconds. It writes a
  * conductor track with tempo, time signature and a marker per section. Part sets up each of the
- * five instrument tracks, then the Write functions fill them from the same score. Every track is
- * then ended at the bar line after the last bar.
+ * five instrument tracks, with a swell into each louder section, then the Write functions fill them
+ * from the same score. Every track is then ended at the bar line after the last bar.
  */
 #include "sound/composer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sound/score.h"
@@ -17,6 +18,30 @@
 
 // Channel 9 is the General MIDI percussion channel, numbered 10 by players.
 enum Channel { LeadChannel = 0, CounterChannel = 1, HarmonyChannel = 2, BassChannel = 3, DrumChannel = 9 };
+
+constexpr int ExpressionController = 11;
+// The longest swell into a louder section. A short section gives up no more than half its bars.
+constexpr int SwellBars = 2;
+
+// Raises the expression over the last bars of a section when the next one is louder. The next
+// section's own setting at its first tick completes the rise.
+void Swell(const Score& score, midi::Track& track, int channel, const Section& section, const Section& next) {
+    const int rise = next.Expression - section.Expression;
+    if (rise <= 0) return;
+    // A section of one bar has no room for a swell: it gets 0 bars and the loop does not run.
+    const int bars = std::min(SwellBars, section.Bars / 2);
+    const int steps = bars * score.StepsPerBar();
+    // Counted evenly from the bar line, because Score::Tick would push the off-beats late in a shuffle.
+    const uint32_t start = score.Tick(next.FirstBar - bars, 0);
+    int current = section.Expression;
+    for (int step = 1; step < steps; ++step) {
+        const int expression = section.Expression + rise * step / steps;
+        if (expression == current) continue;
+        track.Controller(start + static_cast<uint32_t>(step * TicksPerStep), channel, ExpressionController,
+                         expression);
+        current = expression;
+    }
+}
 
 midi::Track Part(const Score& score, const std::string& name, int channel, int program, int volume, int pan,
                  int reverb) {
@@ -30,8 +55,11 @@
     track.Controller(0, channel, 10, pan);
     track.Controller(0, channel, 91, reverb);
     // Each section sets its loudness at its first tick, before its first notes.
-    for (const Section& section : score.Form())
-        track.Controller(score.Tick(section.FirstBar, 0), channel, 11, section.Expression);
+    const std::vector<Section>& form = score.Form();
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        track.Controller(score.Tick(form[i].FirstBar, 0), channel, ExpressionController, form[i].Expression);
+        if (i + 1 < form.size()) Swell(score, track, channel, form[i], form[i + 1]);
+    }
     return track;
 }
 }  // namespace
